Light trails behind cars do not follow the car reliably. The first view to run the body pass in a frame decides which cars are recorded, so a car drawn only in another view gets no new trail places. A car that has just been recorded for the first time draws segments to places it never was. A car that was out of sight for a while, or was placed elsewhere, draws a trail back to its old position. Trails should follow any non-traffic car that a body pass draws, and should join only places the car passed without such a break.

RecordCarLightTrails keeps a three-entry ring of matrices and positions per car, and the glow pass draws interpolated glows between those entries. The recording side and the drawing side each assume something that does not always hold. The recorder assumes that one view can speak for the whole frame, and the glow pass assumes that a nonnegative TrailNewest means all three entries are good. I want to correct both, because each one puts glows in the wrong place or leaves them out.

The first problem is the static recordedFrame guard. It exists for a good reason: several views can run the car pass in one frame, and pushing the same moment twice would shorten the trail. But the guard covers the whole function, so the first view's visibility filter also decides for the other views. Take frame 10 and a car whose VisibleViewMask is 0x04, so that only view 2 draws it. View 1 arrives, sets recordedFrame to 10 and skips the car. View 2 arrives, finds recordedFrame equal to 10 and returns at once. TrailNewest stays where it was, and if that is -1 the car never shows a trail in view 2.

The guard should therefore apply per car instead of per frame. The first view that actually draws a car records it, and later views in the same frame leave that car alone. Two calls from the same view in one frame still add a single entry, which matters because the program's tests already make that pair of calls.

The second problem is the start of a history. From the empty mark -1, the first recording writes slot 1 and sets TrailNewest to 1. The glow pass then visits the segments from 2 to 0, from 1 to 2 and from 0 to 1, although slots 2 and 0 have never been written. Whatever the constructor left there, probably zeros, becomes a place on the road. A car at (100, 50, 2) would then trail towards the world origin until the ring has filled.

The third problem is the same mistake later in a car's life. If a car leaves every view for ten seconds and then returns, the next recording replaces one entry and leaves the other two at the old location. For two frames the trail spans the whole distance travelled unseen. The same thing happens to a car that is teleported while it is in sight, and to every recorded car when the glow option is switched off and later on again.

All of these need one fact that the render data does not hold: when the history last grew. I cannot add a member without changing the CarRenderInfo header. TrailPositions has an unused fourth float per entry, but putting a counter in it would be obscure, and other code may expect it to stay untouched. A small table in this file, keyed by the render data pointer, is clearer. ReleaseCarRender drops a car's entry before the data is destroyed, so the table does not outlive its cars. If an address is reused by new data without passing through that hook, the TrailNewest test still treats the new data as having no history, provided its constructor sets the -1 mark, as it probably does.

For the age I do not compare gWorldTime.FrameCounter values directly. The counter might advance by more than one between two drawn frames, and a test for exactly the next value would then break every trail. Instead gTrailSequence goes up by one whenever the recorder sees a new frame counter. It moves before the check of LightGlowEnable, so frames with glows disabled also count as a gap.

The allowed lag is two rather than one, because of blinking. A blinking car is hidden on every other frame, so its consecutive recordings lie two sequence steps apart. With a limit of one, every recording of such a car would restart the history and its trail would vanish for as long as it blinks. With a limit of two, a single missed frame is bridged as it is now, and a longer absence starts the trail again.

For teleports I store the car's LastPlacementTime and compare it for equality. The alternative is a distance threshold, but that has to be tuned against top speed and frame rate, and it misses a reset over a short distance. The assumption is that placing a car stamps this time and ordinary driving does not. The member's description says as much, but it is worth checking that no scripted scene places a car on every frame, since that car would then show no trail.

When a history has to restart, I write the present place into all three entries and still advance the slot in the usual order 1, 2, 0. Keeping the slot order means anything that reads TrailNewest sees the sequence it sees today. Resetting TrailNewest to -1 alone would not help, because the unwritten or old entries would still be read after the next recording.

Filling the ring with equal places creates one new case in the glow pass. All 24 glows would land on the same point and show as a flash for one frame. So a segment whose two ends are equal is skipped. Exact float comparison is right here, because the filled entries are copies of the same values.

With the new lines, the car first recorded at (100, 50, 2) has that place in all three slots, with slot 1 the newest, and draws no trail glows in that frame. In the next frame it is at (103, 50, 2), which goes into slot 2. The segment from 0 to 1 joins equal places and is skipped, while those from 2 to 0 and from 1 to 2 cover the three metres actually driven, giving 16 glows. From the third recording on, a car that keeps moving has three different places and gets the 24 glows it has today.

The glow pass applies the same freshness test as the recorder. A view can draw glows for a car that no body pass is recording at the moment, a road reflection for example, and it should not show an old trail there. The lag of two also covers a glow pass that runs before the frame's first body pass, because the newest entry is then at most one or two steps old. The conditions in CarDrawsLightTrails still decide first, and the scale it returns is used as before.

Tests should cover several cases. A car visible only in the second view is recorded when the first view has already run in the same frame, and once only. After a first recording, all three entries hold the car's place and TrailNewest is 1. One missed frame keeps the older entries, two or more replace them, and so does a changed LastPlacementTime with no missed frame. On the drawing side, a fresh history should add no trail glows, and a history that is no longer current should add none even when ForceTrails is set.

@@ -4,8 +4,9 @@
  * these passes into the frame renderer's table, and the bind and release hooks into the race
  * code's table. A pass walks the world's cars, filters them by visibility for the view and reads
  * the render data that BindCarRender stored in the car. The body pass also records the trail
- * history that the glow pass reads, so trails appear only once a body pass has run with glows
- * enabled.
+ * history that the glow pass reads, so a car's trail appears only once body passes have recorded
+ * it in two places with glows enabled. The history starts afresh when the car has been out of
+ * every view for a while or has been placed elsewhere.
  */
 #include "carrender/CarPasses.h"
 
@@ -35,6 +36,8 @@
 #include "render/views/CameraMover.h"
 #include "render/views/eView.h"
 
+#include <unordered_map>
+
 // RenderRaceCars rewrites both levels from the render options before its pass, so a value set
 // elsewhere lasts only until then. The mirrored pass ignores them and chooses its own levels.
 int CarMinDetail = 0;
@@ -119,14 +122,53 @@
         m->v2 = bVector4(-m->v2.x, -m->v2.y, -m->v2.z, m->v2.w);
 }
 
+// When a car's trail history last grew, and the placement the car had then.
+struct TrailStamp
+{
+    int Sequence;          // gTrailSequence at the recording
+    int32_t PlacementTime; // the car's LastPlacementTime at the recording
+};
+
+// One stamp for each render data with a history; ReleaseCarRender drops it.
+static std::unordered_map<const CarRenderInfo *, TrailStamp> gTrailStamps;
+
+// Counts the frames in which the body pass ran. The world's frame counter is not used for the age
+// of a history, since it may advance by more than one between two drawn frames.
+static int gTrailSequence = 0;
+
+// How far the newest entry may lie behind. A blinking car is drawn on every other frame only, so
+// one missed frame must not break its trail.
+static const int TRAIL_MAX_LAG = 2;
+
+// Whether the recorded places still lead up to the car: false for an empty history, after the car
+// was not drawn for longer than the allowed lag, and after it was placed somewhere else.
+static bool IsLightTrailCurrent(const Car *car, const CarRenderInfo *info)
+{
+    if (info->TrailNewest < 0) return false;
+    const auto stamp = gTrailStamps.find(info);
+    if (stamp == gTrailStamps.end()) return false;
+    return gTrailSequence - stamp->second.Sequence <= TRAIL_MAX_LAG &&
+           stamp->second.PlacementTime == car->LastPlacementTime;
+}
+
+static void StoreTrailEntry(CarRenderInfo *info, int slot, const bMatrix4 &matrix, const bVector3 &position)
+{
+    info->TrailMatrices[slot] = matrix;
+    info->TrailPositions[slot][0] = position.x;
+    info->TrailPositions[slot][1] = position.y;
+    info->TrailPositions[slot][2] = position.z;
+}
+
 void RecordCarLightTrails(eView *view)
 {
     static int recordedFrame = -1;
-    // Several views can run the car pass in one frame, and a second recording would push the same
-    // moment into the history twice. The first view to arrive therefore decides which cars are
-    // recorded and whose matrices are used.
-    if (recordedFrame == gWorldTime.FrameCounter) return;
-    recordedFrame = gWorldTime.FrameCounter;
+    // Frames with the glows switched off are counted too, so that they show as a gap in the
+    // histories when the option comes back on.
+    if (recordedFrame != gWorldTime.FrameCounter)
+    {
+        recordedFrame = gWorldTime.FrameCounter;
+        gTrailSequence++;
+    }
     if (TheWorld == nullptr || !TheRenderOptions.LightGlowEnable) return;
     const int v = (int)view->ViewIndex;
     for (Car *car = TheWorld->CarList.GetHead(); car != TheWorld->CarList.EndOfList(); car = car->GetNext())
@@ -134,18 +176,25 @@
         CarRenderInfo *info = InfoOf(car);
         if (info == nullptr || car->GetDriverKind() == DRIVER_KIND_TRAFFIC || !IsCarDrawnInView(car, view->GetCamera(), view))
             continue;
+        // Several views can run the car pass in one frame, and a second recording would push the
+        // same moment into the history twice. The first view that draws the car records it, with
+        // the matrix of that view.
+        const bool current = IsLightTrailCurrent(car, info);
+        if (current && gTrailStamps[info].Sequence == gTrailSequence) continue;
         // The three entries form a ring. From the empty mark -1 the slots used are 1, 2, 0, 1 and
         // so on.
         int slot = (info->TrailNewest < 0 ? 0 : info->TrailNewest) + 1;
         if (slot >= 3) slot = 0;
-        info->TrailMatrices[slot] = *car->GetRenderMatrix(v);
+        const bMatrix4 &m = *car->GetRenderMatrix(v);
         const bVector3 p = *car->GetRenderPosition(v);
-        info->TrailPositions[slot][0] = p.x;
-        info->TrailPositions[slot][1] = p.y;
-        info->TrailPositions[slot][2] = p.z;
-        // The index moves once the entry is complete, since the glow pass takes it as the newest
-        // valid place.
+        // A history that does not lead up to this place is started again: all three entries take
+        // the present place, so no segment reaches back to an unwritten or outdated one.
+        for (int i = 0; i < 3; i++)
+            if (i == slot || !current) StoreTrailEntry(info, i, m, p);
+        // The index moves once the entries are complete, since the glow pass takes it as the
+        // newest valid place.
         info->TrailNewest = slot;
+        gTrailStamps[info] = TrailStamp{gTrailSequence, car->LastPlacementTime};
     }
 }
 
@@ -265,20 +314,24 @@
         CarRenderInfo *info = InfoOf(car);
         CarLightGlow(info, view, *car->GetRenderPosition(v), *car->GetRenderMatrix(v), 0, reflection, 0.0f);
         // Light trails along the last three positions while nitrous burns, for the get-away's
-        // rival, or when they are forced.
+        // rival, or when they are forced. A history that no longer leads up to the car is not
+        // drawn; this view may show a car that no body pass has recorded lately.
         float scale = 0.5f;
-        if (!CarDrawsLightTrails(car, info, &scale) || info->TrailNewest < 0) continue;
+        if (!CarDrawsLightTrails(car, info, &scale) || !IsLightTrailCurrent(car, info)) continue;
         // Visits the three pairs of history slots. With the newest in slot 1, the segments run
-        // from 2 to 0, from 1 to 2 and from 0 to 1, giving 24 glows in all.
+        // from 2 to 0, from 1 to 2 and from 0 to 1, giving up to 24 glows in all.
         for (int k = 3; k >= 1; k--)
         {
             const int from = (k + info->TrailNewest + 2) % 3, to = (k + info->TrailNewest + 1) % 3;
+            const float *a = info->TrailPositions[to], *b = info->TrailPositions[from];
+            // A history just started holds the same place more than once. Such a segment has no
+            // length, and its eight glows would pile up into a flash on one point.
+            if (a[0] == b[0] && a[1] == b[1] && a[2] == b[2]) continue;
             for (int i = 1; i <= 8; i++)
             {
                 // The fraction runs from 1/8 to 1 and leaves out the start point. That point is
                 // the end of another segment, so each recorded place gets one glow, not two.
                 const float f = (float)i / 8.0f;
-                const float *a = info->TrailPositions[to], *b = info->TrailPositions[from];
                 const bVector3 at(a[0] + f * (b[0] - a[0]), a[1] + f * (b[1] - a[1]), a[2] + f * (b[2] - a[2]));
                 // The direction is not blended: all eight glows of a segment use the matrix
                 // recorded at its start.
@@ -336,6 +389,8 @@
     // the data is destroyed, and the null afterwards makes the passes skip this car.
     car->RenderData = data;
     CarLights::Remove(car);
+    // The stamp goes first, since later render data may be given the same address.
+    gTrailStamps.erase((const CarRenderInfo *)data);
     DestroyCarRenderInfo((CarRenderInfo *)data);
     car->RenderData = nullptr;
 }
